Opening a file through the plug-ins holds the registry's only lock for as long as each plug-in examines the file. One slow plug-in therefore stalls everything else that needs the registry: reading a plug-in's info, registering another plug-in, or opening a different file that another plug-in would play. These should no longer wait for a plug-in to finish opening a file. Opens of different files may run in different plug-ins at the same time, but a single plug-in must still get one open call at a time. The first plug-in by handle that plays the file still wins.

PluginRegistry::Open takes mutex_ on its first line and keeps it until it returns. Inside that scope it walks plugins_ and calls plugin.table->open for each entry. That call goes into foreign code, which probably reads at least the header of the file and may build seek tables or scan the whole file for its length. So the time for which mutex_ is held is decided by the slowest plug-in and the slowest disk, not by the map it protects.

The cost falls on callers who have nothing to do with that file. Info takes the same mutex_ for a single find in the map, and SONO_PluginGetInfo leads straight to it, so a GUI thread that only wants a format list can stall behind a file being opened elsewhere. Load probably needs mutex_ around its emplace as well, since that changes the same map. A second Open waits for the whole of the first one, even when the two files belong to different plug-ins.

What mutex_ has to protect is the map, and Open needs very little from the map: the table pointers, in handle order. The header says that a table lives as long as its DLL. PluginRegistry offers no way to unload a plug-in, so the Module in each entry keeps its DLL loaded for as long as the registry exists. A table pointer copied under the lock is therefore still good after the lock is released. Open can copy the pointers into a vector, release mutex_ and then ask the plug-ins one after another. I want a comment at the emplace in Load saying that entries stay, because Open now depends on it and a future unload call would break it.

Simply dropping the lock around open would go too far. Today two open calls can never overlap, and sono_plugin.h does not say that open must cope with concurrent calls, so a plug-in with static scratch data may work only because of this lock. I keep that promise per plug-in: each table gets its own mutex, held around open. One common mutex for all opens would be simpler and would already free Info, but a quick file would still queue behind a slow one in an unrelated plug-in. Separate DLLs with separate state are a reasonable boundary for letting calls overlap.

The natural home for the per-plug-in mutex would be the Plugin struct, but that is in the header, and this can be done without touching it. A function in the anonymous namespace can keep a std::map from table pointer to std::mutex, with a small guard mutex for the lookup. Nodes of a std::map do not move, so the returned reference stays valid while other entries are added. I also considered using the exts patterns in SONO_PLUGININFO to skip plug-ins that do not list the file's extension. That would save calls, but a plug-in that recognises a file by its contents would no longer be asked, and the result could change.

Take two plug-ins with handles 1 and 2, and suppose plug-in 2 needs 300 ms to open a certain file. Thread A opens that file, plug-in 1 declines it at once, and 10 ms later thread B calls Info(1) while thread C opens a file that plug-in 1 plays. At present B and C both block on mutex_ for about 290 ms. With the new code A holds only the lock of plug-in 2, so B finds mutex_ free and C enters plug-in 1 directly. If C's file also needed plug-in 2, C would wait there, as it does now.

The handling of a bad stream has to stay as it is. If open returns TRUE with channels set to 6, the present code builds a PluginDecoder, finds usable false, and lets the decoder go out of scope, which calls close if there is one, before it asks the next plug-in. The new helper does the same and returns null for that plug-in. The lock is declared before the decoder, so the decoder is destroyed first and that close still runs under the plug-in's lock.

A plug-in registered while an Open is under way is not asked for that file, because the vector was filled earlier. That matches today, when such a registration would have to wait for the Open to finish. With no plug-ins the vector is empty and Open returns null as before. The added cost per Open is one small vector and one short lookup per plug-in asked, which is negligible next to opening a file.

A test needs a plug-in DLL whose open blocks on an event. While it is blocked, Info on any handle should return, and an Open of a file that a plug-in with a lower handle plays should complete. Two Opens that both reach the blocking plug-in should never be inside its open together, which a counter in the DLL can check. Finally, when two plug-ins both accept a file, the decoder should come from the one with the lower handle.

@@ -1,6 +1,9 @@
 #include "sono/win32/Plugins.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "forms/Wide.h"
 #include "sono/engine/Errors.h"
@@ -37,6 +40,31 @@
   return true;
 }
 
+bool UsableStream(const SONO_PLUGIN_STREAM& stream) {
+  return stream.read && stream.rate > 0 && (stream.channels == 1 || stream.channels == 2);
+}
+
+// The lock around one plug-in's open calls. The interface does not ask
+// plug-ins to take several at once, so each gets them one at a time, while
+// different plug-ins may open files side by side.
+std::mutex& OpenLock(const SONO_PLUGIN_TABLE* table) {
+  static std::mutex guard;
+  static std::map<const SONO_PLUGIN_TABLE*, std::mutex> locks;
+  std::lock_guard lock(guard);
+  return locks[table];  // map nodes stay put, so the reference stays valid
+}
+
+// The file as this plug-in decodes it, or null when it does not play it.
+std::unique_ptr<Decoder> OpenWith(const SONO_PLUGIN_TABLE* table, const std::string& utf8Path) {
+  std::lock_guard lock(OpenLock(table));
+  SONO_PLUGIN_STREAM stream{};
+  if (!table->open(utf8Path.c_str(), &stream)) return nullptr;
+  // Owned from here on, so that a stream we cannot use is closed too.
+  auto decoder = std::make_unique<PluginDecoder>(stream);
+  if (!UsableStream(stream)) return nullptr;
+  return decoder;
+}
+
 }  // namespace
 
 uint32_t PluginRegistry::Load(const std::string& utf8Path) {
@@ -57,6 +85,8 @@
     }
   }
   if (++counter_ == 0) ++counter_;
+  // Entries stay for the registry's lifetime: Open uses their tables after it
+  // has released the lock.
   plugins_.emplace(counter_, Plugin{std::move(module), table});
   SetLastError(Error::kOk);
   return counter_;
@@ -64,6 +94,7 @@
 
 const SONO_PLUGININFO* PluginRegistry::Info(uint32_t handle) {
   std::lock_guard lock(mutex_);
+  // A short wait at most: mutex_ is not held across calls into a plug-in.
   auto it = plugins_.find(handle);
   if (it == plugins_.end()) return Fail(Error::kBadHandle, static_cast<const SONO_PLUGININFO*>(nullptr));
   SetLastError(Error::kOk);
@@ -71,13 +102,15 @@
 }
 
 std::unique_ptr<Decoder> PluginRegistry::Open(const std::string& utf8Path) {
-  std::lock_guard lock(mutex_);
-  for (const auto& [handle, plugin] : plugins_) {
-    SONO_PLUGIN_STREAM stream{};
-    if (!plugin.table->open(utf8Path.c_str(), &stream)) continue;
-    auto decoder = std::make_unique<PluginDecoder>(stream);
-    const bool usable = stream.read && stream.rate > 0 && (stream.channels == 1 || stream.channels == 2);
-    if (usable) return decoder;
+  // Opening may take long, so only the list of tables is read under the lock.
+  std::vector<const SONO_PLUGIN_TABLE*> tables;
+  {
+    std::lock_guard lock(mutex_);
+    tables.reserve(plugins_.size());
+    for (const auto& [handle, plugin] : plugins_) tables.push_back(plugin.table);
+  }
+  for (const SONO_PLUGIN_TABLE* table : tables) {
+    if (auto decoder = OpenWith(table, utf8Path)) return decoder;
   }
   return nullptr;
 }
